When a check in farEndClosingMidStream fails, the test can bring down the whole test program instead of reporting the failure. That happens if the hang-up error never arrives in time, if the log holds more rows than were sent, or if the second page is not an archived log. The message that would explain the problem is then lost, and the test functions after this one do not run. In these three cases the test should fail like any other, with its own message, and the run should continue. What the test checks today must stay checked.

farEndClosingMidStream starts a std::thread that writes the stream and closes the master side, waits for one error with QTRY_COMPARE_WITH_TIMEOUT, and calls writer.join() only after that. The Qt Test macros return from the test function when their check fails. If the wait fails, the function therefore leaves while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

This is the worst moment for an abort, because the timeout is exactly the failure this test exists to catch: a port that does not notice the far end going away. Suppose fixture.errors still has size 0 after 30000 ms. Under the present lines the program terminates during the return, and the test functions after this one never get their turn. With the thread joined on every way out, the same input gives an ordinary failed comparison of 0 with 1, and the run goes on.

Two further checks in the same function have the same weakness. The loop over texts indexes lines[i] without first establishing that lines has that many rows. If three rows were sent and the log showed four, i would reach 3 and lines[3] would read past the end, which is an assertion or undefined behaviour depending on the build. Later, the result of qobject_cast<ArchivedPage *> is dereferenced at once. The check that there are 2 pages shows that widget(1) exists, but not that it is an ArchivedPage, so a page of another type would give a null pointer and a crash.

For the thread I want a small class in the anonymous namespace that owns the std::thread, the bytes and the result, and joins in its destructor. A std::jthread or a scope guard next to the existing thread would also join on an early return. However, the written flag would then remain a loose local that is safe to read only after the join. If finish() both joins and returns the result, the test cannot read the flag while the other thread may still be writing it. It also leaves the test body with just the two steps that matter: start the far end, then ask whether everything was written.

Order matters in two places. Inside the class the thread has to be the last member, because it starts running in the initialiser list and uses the bytes and the flag, which must be constructed by then. In the test, the writer object is declared after the fixture, so it is destroyed first, and the pseudo-terminal it refers to is still alive while the destructor joins. finish() has to test joinable(), since on the successful path the test calls it once and the destructor calls it again.

Joining on the failing path must not turn an abort into a hang. The write keeps its limit of 30 s, and it starts before the 30000 ms wait for the error does. By the time that wait gives up, the write should have finished or be about to time out, so the destructor should have little left to wait for. PseudoTerminal::write() retries only until its timeout passes, so the join has an end even when nobody drains the slave side.

The row count deserves a check of its own before the loop, with lostRowsMessage describing where the two lists differ. The condition is texts.size() <= lines.size() and not equality, because a hang-up may discard the tail and a short log is legitimate here. In the example of four rows against three, the test then stops at that check with a readable text. For the archived page I keep the cast result in a pointer, verify it, and only then compare the row count with texts.size(), as today.

On a passing run nothing about the scenario changes: the stream is still cut 17 bytes before its end, and the write result and the comparisons of rows and pages are still verified. The new failure paths cannot be reached while the program behaves correctly, so no permanent case can pin them down. A reasonable way to try the first one is to expect two errors temporarily and see that the comparison is reported and that the next test function still starts.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -131,6 +132,36 @@
     }
     return -1;
 }
+
+// The far end on a thread of its own: writes the bytes at full speed, then hangs up. The thread
+// is joined on every way out of the test: a check that fails returns at once, and a std::thread
+// still joinable then would end the whole program instead of reporting the failure.
+class HangingUpWriter
+{
+public:
+    HangingUpWriter(PseudoTerminal &pty, QByteArray bytes)
+        : m_bytes(std::move(bytes))
+        , m_thread([this, &pty] {
+            m_written = pty.write(m_bytes, 30s);
+            pty.closeMaster();
+        })
+    { }
+    ~HangingUpWriter() { finish(); }
+    Q_DISABLE_COPY_MOVE(HangingUpWriter)
+
+    // Waits for the hang-up; whether every byte was written before it.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_written;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_written = false;
+    std::thread m_thread; // the last member: it uses the others as soon as it starts
+};
 
 QString lostRowsMessage(const QStringList &texts, const QStringList &expected)
 {
@@ -273,15 +304,9 @@
             stream += lines.constLast().toLatin1() + '\n';
         }
         // The far end writes at full speed and hangs up in the middle of a row.
-        const qsizetype cut = stream.size() - 17;
-        bool written = false;
-        std::thread writer([&fixture, &stream, &written, cut] {
-            written = fixture.pty.write(stream.first(cut), 30s);
-            fixture.pty.closeMaster();
-        });
+        HangingUpWriter writer(fixture.pty, stream.first(stream.size() - 17));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.errors.size(), 1, 30000);
-        writer.join();
-        QVERIFY(written);
+        QVERIFY(writer.finish());
         QVERIFY2(fixture.errors.constFirst().contains(QLatin1String("was lost: the device hung up")),
             qPrintable(fixture.errors.constFirst()));
         QVERIFY(!parts.port->isOpen());
@@ -291,6 +316,8 @@
         QTest::qWait(100);
         const QStringList texts = fixture.dataTexts();
         QVERIFY(!texts.isEmpty());
+        // More rows than were sent would take the comparison past the end of `lines`.
+        QVERIFY2(texts.size() <= lines.size(), qPrintable(lostRowsMessage(texts, lines)));
         for (qsizetype i = 0; i < texts.size(); ++i)
             QVERIFY2(i < texts.size() - 1 ? texts[i] == lines[i] : lines[i].startsWith(texts[i]), qPrintable(texts[i]));
 
@@ -308,7 +335,9 @@
         fixture.choosePort(1);
         QVERIFY(parts.port->isOpen());
         QCOMPARE(parts.pages->count(), 2); // the kept log was archived by the change
-        QCOMPARE(qobject_cast<ArchivedPage *>(parts.pages->widget(1))->log().rowCount(), int(texts.size()));
+        const auto *archived = qobject_cast<ArchivedPage *>(parts.pages->widget(1));
+        QVERIFY(archived != nullptr);
+        QCOMPARE(archived->log().rowCount(), int(texts.size()));
         QVERIFY(replugged.write("back again\n"));
         QTRY_COMPARE(fixture.dataTexts(), QStringList { QStringLiteral("back again") });
         QCOMPARE(fixture.errors.size(), 1);
